The on-screen keyboard layout depends on key tables, key counts and key sizes that must fit together, yet the build accepts values that do not. A mismatch would only show later as misplaced or wrongly hit keys. Make the build fail with a clear message when the octave tables, white key count, key overlaps or whole-pixel key sizes disagree. Valid layouts must behave as before.

The numbering of the white keys is written down twice. `kWhiteInOctave` gives each pitch class its white ordinal or -1, and `kWhitePitchClasses` gives the inverse mapping. Nothing beside these tables compares them at compile time. The key count `performance::kKeyCount` and the white key count `kWhiteKeyCount` are also separate constants, although one follows from the other. In `TwipsToPixels`, a comment says that every place of the layout is a whole number of pixels, but the code simply rounds, so a length that breaks this promise passes silently.

Two examples show the effect. If `performance::kKeyCount` went from 65 to 66 while `kWhiteKeyCount` stayed at 38, the present lines would still compile. Under the new checks, the highest key becomes 65, whose white ordinal is 5 * 7 + 3 = 38, while the check expects 37, so the build stops. With 65 keys, the highest key is 64 and its ordinal is 5 * 7 + 2 = 37, which passes. Likewise, a `kWhiteWidth` of 250 instead of 255 gives 17 pixels from `TwipsToPixels`, exactly as 255 does, and the 5 missing twips disappear unnoticed. With the new check, 250 % 15 is 10, so that width is rejected.

I choose `static_assert` over a runtime check because every input is a compile-time constant. A runtime check would need some way to report failure, and the geometry functions have no natural one. Deriving one table from the other would remove a single duplication, but it would not cover the counts or the sizes, and both tables are easy to read as they stand. The table comparison needs a loop, so it becomes a small `constexpr` function, `OctaveTablesAgree`. The other conditions are plain expressions.

Some edge cases need care. If the highest key were black, its table entry of -1 could make the ordinal sum match a wrong count, so I require that entry to be non-negative as well. A black key needs a white key directly below it, which also means that pitch class 0 cannot be black. When the last pitch class is white, a black key sits above at most the sixth white key of its octave, so `kBlackOffset + kBlackWidth` may reach two pitches; today the sum is 315 against 480. A white key may also be at most two pitches wide, because the hit test probably tries only two neighbouring white keys. Other rectangles that the form builder converts to pixels are probably defined elsewhere, so the pixel checks cover the key constants only.

No result changes, because the checks produce no runtime code and today's values satisfy them all. Existing unit tests already pin positions such as a left edge of 120 for key 0 and an octave step of 1680, and they should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the test; trying a wrong constant locally is enough to confirm each message.

@@ -11,6 +11,34 @@
 constexpr std::array<int, 12> kWhiteInOctave = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 constexpr std::array<int, 7> kWhitePitchClasses = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kOctaveTwips = 7 * kWhitePitch;
+constexpr int kHighestKey = performance::kKeyCount - 1;
+
+// Whether the two tables number the same white keys, with a white key below every black one.
+constexpr bool OctaveTablesAgree() {
+    int ordinal = 0;
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        if (kWhiteInOctave[pitchClass] < 0) {
+            if (pitchClass == 0 || kWhiteInOctave[pitchClass - 1] < 0) {
+                return false;
+            }
+        } else if (ordinal == 7 || kWhiteInOctave[pitchClass] != ordinal ||
+                   kWhitePitchClasses[ordinal] != pitchClass) {
+            return false;
+        } else {
+            ++ordinal;
+        }
+    }
+    return ordinal == 7;
+}
+
+// The hit test rests on these; a layout that breaks one must not build.
+static_assert(OctaveTablesAgree(), "the octave tables disagree about the white keys");
+static_assert(kWhiteInOctave[kHighestKey % 12] >= 0 &&
+                  (kHighestKey / 12) * 7 + kWhiteInOctave[kHighestKey % 12] == kWhiteKeyCount - 1,
+              "the highest key must be the last of kWhiteKeyCount white keys");
+static_assert(kWhiteInOctave[11] >= 0 && kBlackOffset + kBlackWidth <= 2 * kWhitePitch,
+              "a black key must end within its own octave");
+static_assert(kWhiteWidth <= 2 * kWhitePitch, "at most two white keys may share a column");
 
 bool IsKeyIndex(int keyIndex) {
     return keyIndex >= 0 && keyIndex < performance::kKeyCount;
@@ -179,6 +207,12 @@
 
 int TwipsToPixels(int twips) {
     // Round half away from zero; every place of the layout is a whole number of pixels.
+    static_assert(kKeysLeft % kTwipsPerPixel == 0 && kKeysTop % kTwipsPerPixel == 0 &&
+                      kWhitePitch % kTwipsPerPixel == 0 && kBlackOffset % kTwipsPerPixel == 0,
+                  "every key must start on a whole pixel");
+    static_assert(kWhiteWidth % kTwipsPerPixel == 0 && kWhiteHeight % kTwipsPerPixel == 0 &&
+                      kBlackWidth % kTwipsPerPixel == 0 && kBlackHeight % kTwipsPerPixel == 0,
+                  "every key must measure whole pixels");
     return twips >= 0 ? (twips + kTwipsPerPixel / 2) / kTwipsPerPixel
                       : -((-twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
